Words in the detail, hint, query or context lines of a failed connection's message can pass for a SQLSTATE, as in "HINT:  LOGIN: ...". A lasting failure may then look passing, and the shown text loses the word. Lines that begin with those labels should yield no codes and keep their wording.

state_at decides from the characters alone. It wants a colon at at + 5 and five characters before it that pass is_state_char, which probably means capitals and digits. It never asks which field of the message it is looking at. In verbose libpq output the two spaces after a colon follow the severity, but they also follow DETAIL, HINT, QUERY and CONTEXT, whose text the server writes for people. A five-letter word in capitals followed by a colon therefore counts as a code there.

Take a message whose first line is "FATAL:  28000: login refused" and whose second line is "HINT:  LOGIN: grant it to the role". At present state_at returns true for 28000 and also for LOGIN, so states_in should give both. connect_may_pass is documented to return false when a state says that the connection will not succeed later, but an unknown second state such as LOGIN probably turns that answer into true. plain_message should also lose "LOGIN: " from the hint. With the new check, 28000 is still accepted because its line starts with FATAL, while LOGIN is rejected because its line starts with "HINT:".

I put the check in state_at because both states_in and plain_message probably rely on it, so one rule serves both. Requiring a digit in the code would be shorter, but a server function may raise a code made of letters alone, and a hint can contain a number. Accepting only known severities is also weaker, because the severity may come translated and would then be missed. A short table of text labels fits the way this code already keeps its knowledge in tables.

state_at may receive a whole message or a single line, so it finds the start of the line itself. When rfind finds no newline it returns npos, and adding 1 gives 0, which is the right start for a first line. The check looks at the beginning of the line, so a later match further along a hint line is rejected too. A test should pin down the two-line example for both states_in and plain_message, and should include a connection prefix before FATAL to show that its code is still found.

@@ -40,6 +40,15 @@
     {"42501", StatementOutcome::failing, "insufficient_privilege: no CONNECT on the database"},
 };
 
+// The labels of a verbose message's text fields.  Their lines hold what the server wrote for
+// people, so no SQLSTATE, even where a word has the form of one ("HINT:  LOGIN: ").
+constexpr std::string_view text_labels[] = {
+    "DETAIL:",
+    "HINT:",
+    "QUERY:",
+    "CONTEXT:",
+};
+
 bool matches(const StateRow &row, std::string_view state)
 {
     // The empty row is for libpq's own failures alone, not every class.
@@ -61,6 +70,14 @@
         return false;
     for (std::size_t i = at; i < at + 5; ++i) {
         if (!is_state_char(message[i]))
+            return false;
+    }
+    // The label that starts the line tells a code from text of the same form.  With no newline
+    // before `at`, npos + 1 is 0: the start of the message.
+    const std::size_t line_start = message.rfind('\n', at) + 1;
+    const std::string_view line = message.substr(line_start);
+    for (std::string_view label : text_labels) {
+        if (line.starts_with(label))
             return false;
     }
     return true;
